The checks against glibc's iconv say the same things several times over. The single-byte table reader and the UTF-16 reader each run their own version of one conversion, and the table reader also assembles code points from raw bytes by hand. The pairing of each byte order with its iconv name is spelled out separately in the UTF-16 round-trip test and in the writing test. Please simplify this so that reading through glibc and the byte-order pairing are each stated once. Every existing comparison must stay, with the same expected values and test names.

This code compares the program's converters with glibc's iconv, so the helpers that ask glibc for its answer are the reference side of every comparison. They should be short enough to trust at a glance. At present the act of reading bytes through glibc is written twice, and the two versions differ in ways that a reader has to stop and justify.

The first version sits inside the loop of glibcTable. It resets the conversion, converts one byte to UTF-32LE, calls finish because CP1255 and CP1258 hold a letter back, and requires exactly four bytes of output. It then builds the code point with a lambda and three shifts. The second version is glibcDecode, which opens a conversion to UTF-8, converts, and returns the text or std::nullopt. It calls neither reset nor finish. Omitting reset is harmless because the conversion is new, and omitting finish is harmless for UTF-16 input, but neither point is stated.

I want one glibcDecode that does the complete sequence: reset, convert, return nothing on refusal, finish, return the text. It has to take an IconvConversion by reference instead of an encoding name, because glibcTable reads 128 bytes through one conversion and also checks valid() on it. Passing a name would open a converter for every byte, and the validity check would need a separate object. With a reference, the caller decides how long the conversion lives, and the reset inside the helper gives each call a fresh state.

For both callers to share the helper, the output encoding should be the same, and UTF-8 is the natural choice. The table reader then needs a code point from UTF-8 text, which decodeUtf8At already provides along with the number of bytes the character took. That replaces the lambda and the shifts. The alternative is to keep UTF-32LE for the table and parameterise the rest, but then the manual byte assembly survives, and it is the least readable part of the loop.

This does make the table check depend on decodeUtf8At, which is the program's own code. I accept that, because writtenWithReferences in the test support code already relies on the same function when it produces the expected output for writing. A fault in decodeUtf8At would also not be hidden here: the stored tables are data kept in the source, so a wrongly decoded character would appear as a mismatch with them.

The condition that a byte must give exactly one character has to carry over. Today it is out.size() != 4, one UTF-32 unit. In the new form it becomes ch.length == text->size(), meaning that the first character accounts for all of the text. Output of two characters fails both conditions and leaves the entry at 0. Empty output needs its own guard, because decodeUtf8At requires a position below the size of the text, so I test text->empty() before calling it. A refused byte still leaves 0, as high is value-initialised.

Take byte 0xC0 in CP1251, which is U+0410. The present loop receives the bytes 10 04 00 00, sees a size of 4, and shifts them together into 0x0410. The new loop receives D0 90, decodeUtf8At returns code point 0x0410 with length 2, the text is also 2 bytes long, and the same value goes into high at index 0x40. For a byte whose letter is held back, convert succeeds with nothing written yet, and finish appends the letter. That is why finish must stay in the shared helper, together with its comment about CP1255 and CP1258.

Calling finish for UTF-16 input should change nothing there. UTF-8 output has no shift state to close, and input that ends in the middle of a character makes convert return false, so the helper returns std::nullopt before it reaches finish. The comparison with decodeUtf16 therefore still covers both the accepted and the refused inputs.

The second repetition is the byte order. The round-trip test loops over the two ByteOrder values, derives a bool, and uses it in two conditional expressions, one for the bytes and one for the iconv name. The writing test pairs the same orders and names again in two separate EXPECT_EQ lines. I prefer a small constexpr array of order and name pairs that both tests iterate over. A function from ByteOrder to name would remove one of the conditionals, but each test would still have to list the orders itself.

The remaining conditional chooses between the big-endian bytes of the case and their swapped form. It belongs in the helper that swaps, so that helper takes the order as well, returns the bytes untouched for BigEndian, and is renamed to say what it yields. Its loop stays as it is. For the three bytes 00 61 00, LittleEndian gives 61 00 00 both before and after: the first pair is swapped, and the loop stops at index 2 because 3 is not less than 3. The odd last byte keeps its place, which is worth saying in a comment because refusal of an odd byte depends on it.

In the writing test the two assertions become one inside the loop, so I add systemName to its failure message. Without it, a failure would no longer show from its line which byte order is wrong. The round-trip assertions already print systemName and keep doing so. Both orders are still checked in both tests, against the same glibc results.

No new case is needed, since the comparisons themselves are the checks. What they have to keep pinning down is that all 128 entries of each table match, that decodeUtf16 agrees with glibc in both orders, and that text which decodes is encoded back to the same bytes. The test names do not change, so any filter on them keeps working. Everything I touch is local to an unnamed namespace, so no other part of the program can depend on the changed signatures.

@@ -18,21 +18,26 @@
 using testing_support::caseName;
 using testing_support::NamedCase;
 
+// `bytes` as glibc reads them from a fresh state, in UTF-8; nothing when it refuses them.
+std::optional<std::string> glibcDecode(IconvConversion& toUtf8, std::string_view bytes) {
+    std::string out;
+    toUtf8.reset();
+    if (!toUtf8.convert(bytes, out)) return std::nullopt;
+    toUtf8.finish(out); // CP1255 and CP1258 hold a letter back until the end
+    return out;
+}
+
 // Bytes 0x80 to 0xFF as glibc reads each alone, from a fresh state.
 std::array<char16_t, 128> glibcTable(const char* systemName) {
     std::array<char16_t, 128> high{};
-    IconvConversion conversion("UTF-32LE", systemName);
-    EXPECT_TRUE(conversion.valid()) << systemName;
-    for (int byte = 0x80; byte <= 0xFF && conversion.valid(); ++byte) {
-        conversion.reset();
+    IconvConversion toUtf8("UTF-8", systemName);
+    EXPECT_TRUE(toUtf8.valid()) << systemName;
+    for (int byte = 0x80; byte <= 0xFF && toUtf8.valid(); ++byte) {
         const char in = static_cast<char>(byte);
-        std::string_view rest(&in, 1);
-        std::string out;
-        if (!conversion.convert(rest, out)) continue;
-        conversion.finish(out); // CP1255 and CP1258 hold a letter back until the end
-        if (out.size() != 4) continue;
-        const auto u = [&out](int k) { return char32_t(static_cast<unsigned char>(out[k])); };
-        high[byte - 0x80] = static_cast<char16_t>(u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24);
+        const std::optional<std::string> text = glibcDecode(toUtf8, std::string_view(&in, 1));
+        if (!text || text->empty()) continue;
+        const DecodedChar ch = decodeUtf8At(*text, 0);
+        if (ch.length == text->size()) high[byte - 0x80] = static_cast<char16_t>(ch.codePoint);
     }
     return high;
 }
@@ -46,18 +51,22 @@
     }
 }
 
-std::optional<std::string> glibcDecode(std::string_view bytes, const char* systemName) {
-    IconvConversion conversion("UTF-8", systemName);
-    std::string out;
-    if (!conversion.convert(bytes, out)) return std::nullopt;
-    return out;
-}
-
 // As the program wrote text with the system's converter.
 std::string glibcEncode(std::string_view text, const char* systemName) {
     IconvConversion conversion(systemName, "UTF-8");
     return testing_support::writtenWithReferences(conversion, text);
 }
+
+// Each byte order with the name the system's converter has for UTF-16 in it.
+struct Utf16Encoding {
+    ByteOrder order;
+    const char* systemName;
+};
+
+constexpr Utf16Encoding utf16Encodings[] = {
+    {ByteOrder::BigEndian, "UTF-16BE"},
+    {ByteOrder::LittleEndian, "UTF-16LE"},
+};
 
 struct Utf16Case : NamedCase<Utf16Case> {
     std::string bigEndianBytes;
@@ -65,19 +74,20 @@
 
 class Utf16Test : public testing::TestWithParam<Utf16Case> {};
 
-std::string swapped(std::string bytes) {
+// Big-endian UTF-16 bytes put in `order`; an odd byte at the end stays where it is.
+std::string inByteOrder(std::string bytes, ByteOrder order) {
+    if (order == ByteOrder::BigEndian) return bytes;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         std::swap(bytes[i], bytes[i + 1]);
     return bytes;
 }
 
 TEST_P(Utf16Test, ReadsAndWritesAsTheSystemConverter) {
-    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
-        const bool big = order == ByteOrder::BigEndian;
-        const std::string bytes = big ? GetParam().bigEndianBytes : swapped(GetParam().bigEndianBytes);
-        const char* systemName = big ? "UTF-16BE" : "UTF-16LE";
+    for (const auto& [order, systemName] : utf16Encodings) {
+        const std::string bytes = inByteOrder(GetParam().bigEndianBytes, order);
         const std::optional<std::string> text = decodeUtf16(bytes, order);
-        EXPECT_EQ(text, glibcDecode(bytes, systemName)) << systemName;
+        IconvConversion toUtf8("UTF-8", systemName);
+        EXPECT_EQ(text, glibcDecode(toUtf8, bytes)) << systemName;
         if (text) {
             EXPECT_EQ(encodeUtf16(*text, order), bytes) << systemName;
         }
@@ -100,8 +110,9 @@
 TEST(Utf16, WritesTextAsTheSystemConverterDoes) {
     // Changed text: references, letters of every plane, and a byte that is no UTF-8.
     const std::string text = "<a href=\"&#109;\">caf\xC3\xA9 \xF0\x9F\x98\x80 \x80 \xE2\x82\xAC</a>";
-    EXPECT_EQ(encodeUtf16(text, ByteOrder::BigEndian), glibcEncode(text, "UTF-16BE"));
-    EXPECT_EQ(encodeUtf16(text, ByteOrder::LittleEndian), glibcEncode(text, "UTF-16LE"));
+    for (const auto& [order, systemName] : utf16Encodings) {
+        EXPECT_EQ(encodeUtf16(text, order), glibcEncode(text, systemName)) << systemName;
+    }
 }
 
 } // namespace
